One collider with a NaN or infinite world footprint currently damages the physics scene for its healthy neighbours. Its broken box goes into the broad-phase tree, and it can leave the scene bounds NaN or infinite. The bounds then stay that way after the collider gets a sane placement again, as long as any collider remains in the scene. Such a collider should take no part in the tree or the bounds while its footprint is not finite, and should be picked up again by the next query after its placement or shape is repaired. Colliders with finite footprints must behave as before.

Rebuild is where a collider's placement enters the shared structures. It stores the result of WorldFootprint, derives the ground rectangle, hands a box to the tree through CreateProxy or MoveProxy, and widens boundsMin_ and boundsMax_. Nothing along that path asks whether the numbers are finite, so one bad transform reaches data that every query depends on. Such a transform is not far-fetched: setting a world position under a parent scaled to zero probably divides by zero, and an object that pops in from scale zero is an ordinary effect.

The bounds suffer most visibly. They start inverted, with 1 as the minimum and 0 as the maximum, and the first rebuilt collider replaces them outright. If that collider sits at NaN, both corners become NaN. From then on the test boundsMin_.x > boundsMax_.x is false, so the scene no longer counts as untouched and each later collider goes through glm::min and glm::max. Those return their first argument unless the comparison with the second one succeeds, and a comparison with NaN never does. Infinity is just as sticky, because the bounds only grow.

Take a sphere of radius 0.5 at NaN, followed by one of radius 0.5 at (4, 0, 4). Today the bounds become NaN with the first sphere and remain NaN after the second. If the first sphere is then moved to the origin, they are still NaN. With the new behaviour, the first sphere leaves the bounds inverted, the second sets them to (3.5, -0.5, 3.5) and (4.5, 0.5, 4.5), and the repaired first sphere widens the minimum to (-0.5, -0.5, -0.5).

The tree has the same weakness. Box2D builds the box of an inner node by comparing the boxes of its children, so a NaN leaf can spoil nodes that also cover healthy colliders, and a query may then skip them. Repairing the collider does not clear this reliably either. MoveProxy receives a displacement computed from the previous footprint's points[0]; when that point was NaN, moved is NaN as well, and the tree uses the displacement to stretch the new box.

So I want Rebuild to decide, straight after computing the footprint, whether the collider has a place at all. If it does not, Rebuild releases any proxy the collider holds and returns before the tree or the bounds are touched. I prefer this to replacing bad coordinates with zero or with the last good ones, because that would report a collider somewhere it is not. I also prefer it to removing the collider from the scene, since being in the scene follows from being enabled on an active object, and a later OnDisable should find the bookkeeping intact.

The check has to look at the core points, not only at the rectangle. A minimum or maximum taken over several points can drop a NaN, depending on the order of the comparisons, so a polygon with one broken corner could yield a rectangle that looks healthy. I therefore test each point both minus and plus the radius, which also catches a broken radius and a sum that overflows. The heights count too, because yMin and yMax go straight into the bounds. I set no limit on magnitude: a large but finite collider is legitimate, and any cut-off I picked would be arbitrary.

While a collider is set aside, its rectangle needs a sensible value as well. MayOverlap compares groundMin_ and groundMax_ with the query's range, and an infinite rectangle would pass that comparison everywhere. I give it an inverted rectangle at the extremes of float, which no ordinary query range can meet. A merely inverted rectangle such as 1 to 0 would not do, because a query range that covers both values would still pass.

Coming back needs no new state. The collider stays in colliders_, and seenVersion_ is recorded before the check, so an unrepaired collider is not rebuilt again until something in its chain changes. When its transform or a parent's does change, the loop in Sync sees a different ChainVersion and marks it dirty. A change of shape fields goes through MarkDirty on its own. Because the proxy is -1 by then, Rebuild takes the CreateProxy branch and never reads the NaN left in the previous footprint.

Remove already copes with a collider that has no proxy, since it may be taken out before its first rebuild. Releasing a proxy now happens in two places, so I would share that small step between them, which keeps the index reset tied to the DestroyProxy call. For finite footprints the box, the displacement and the bounds arithmetic stay exactly as they are.

A test should pin down the order that hurts most: enable a collider at NaN first, add a finite one, query, and check that the bounds are finite and the finite collider is found. It should then repair the first collider and expect the next query to find it. A second case should start with a finite collider that has a proxy, move it to infinity and back, and check that its neighbour is found throughout. Removing a collider while it is set aside, and emptying the scene with one in it, are worth covering because both rely on the proxy index being -1.

@@ -3,8 +3,38 @@
 #include "platform/scene/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The far end of the ground plane, for a rectangle that no query range meets.
+constexpr float kFar = std::numeric_limits<float>::max();
+
+bool AllFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The footprint lies somewhere: its heights and its core points, grown by the radius, are all finite. This
+// looks at the points themselves, as a minimum or maximum over them can drop a NaN.
+bool HasPlace(const Footprint& f) {
+    if (!AllFinite(glm::vec2(f.yMin, f.yMax))) return false;
+    for (int i = 0; i < f.count; ++i) {
+        if (!AllFinite(f.points[i] - f.radius) || !AllFinite(f.points[i] + f.radius)) return false;
+    }
+    return true;
+}
+
+// Takes the proxy, if there is one, out of the tree.
+void ReleaseProxy(b2DynamicTree& tree, int& proxy) {
+    if (proxy < 0) return;
+    tree.DestroyProxy(proxy);
+    proxy = -1;
+}
+
+}  // namespace
 
 PhysicsScene& PhysicsScene::Get() {
     // Never destroyed: colliders of objects that outlive main (cached templates) still leave it on the way
@@ -34,8 +64,7 @@
     colliders_.pop_back();
     c.slot_ = SIZE_MAX;
     if (colliders_.empty()) boundsMin_ = glm::vec3(1), boundsMax_ = glm::vec3(0);
-    if (c.proxy_ >= 0) tree_.DestroyProxy(c.proxy_);
-    c.proxy_ = -1;
+    ReleaseProxy(tree_, c.proxy_);
     if (c.dirty_) {
         dirty_.erase(std::find(dirty_.begin(), dirty_.end(), &c));
         c.dirty_ = false;
@@ -52,12 +81,22 @@
     Footprint before = c.footprint_;
     c.footprint_ = c.WorldFootprint();
     c.seenVersion_ = ChainVersion(c);
+    if (!HasPlace(c.footprint_)) {
+        // NaN or infinite: set the collider aside, or it would spoil the tree's boxes and the bounds for all
+        // the others. It stays among the colliders without a proxy, and the next change of its chain or
+        // shape brings it here again.
+        ReleaseProxy(tree_, c.proxy_);
+        c.groundMin_ = glm::vec2(kFar);
+        c.groundMax_ = glm::vec2(-kFar);
+        return;
+    }
     c.groundMin_ = c.footprint_.Min();
     c.groundMax_ = c.footprint_.Max();
     b2AABB box;
     box.lowerBound.Set(c.groundMin_.x, c.groundMin_.y);
     box.upperBound.Set(c.groundMax_.x, c.groundMax_.y);
     if (c.proxy_ < 0) {
+        // New to the tree, or back after being set aside: `before` may hold no place, so it is not read.
         c.proxy_ = tree_.CreateProxy(box, &c);
     } else {
         glm::vec2 moved = c.footprint_.points[0] - before.points[0];
@@ -65,6 +104,8 @@
     }
     glm::vec3 lo(c.groundMin_.x, c.footprint_.yMin, c.groundMin_.y),
         hi(c.groundMax_.x, c.footprint_.yMax, c.groundMax_.y);
+    // Only finite corners get here: the bounds never shrink while there are colliders, so a NaN or an
+    // infinity would stay in them.
     bool first = boundsMin_.x > boundsMax_.x;
     boundsMin_ = first ? lo : glm::min(boundsMin_, lo);
     boundsMax_ = first ? hi : glm::max(boundsMax_, hi);
@@ -74,6 +115,7 @@
     uint64_t epoch = Transform::PlacementEpoch();
     if (epoch != seenEpoch_) {
         seenEpoch_ = epoch;
+        // Every collider, also those that Rebuild set aside: a new placement may give them a place again.
         for (Collider* c : colliders_) {
             if (!c->dirty_ && ChainVersion(*c) != c->seenVersion_) MarkDirty(*c);
         }
